The pitch detector tests that feed successive windows each write out the same loop by hand, with the spacing of 600 samples and the signal length worked out again in each test. The window count is given once for the length and again for the loop, so changing one without the other can make the detector read past the signal. State the stepping and the length rule in one place, so that these tests show only their signal, window count and expected result. Signals, window positions and checks must stay exactly as they are.

Four loops in the pitch tests do the same thing: they set `found` to 0 or ignore the result, call `DeterminePeriod` a fixed number of times and keep the last value. The loop over known frequencies and the noisy 180-sample tone advance by `600 * window`. The two loops in the tone-change test pass an unchanged buffer. A fifth loop, over pure noise, uses the same spacing but looks at the detector after each window.

The weak point is not only the repetition but the hidden link between two numbers. In the test with known frequencies the signal has `600 * 6 + detector.fWorkingLength` samples and the loop runs while `window < 6`. The noise test has the same pair with 10, and the noisy tone has it with 6 again. `DeterminePeriod` takes a bare pointer and needs `fWorkingLength` samples behind it, so if somebody raises the loop bound and forgets the length, a late window runs beyond the vector, and no check in these tests notices.

I want the spacing, the length rule and the plain stepping loop to stand once, next to `Sine`. `kWindowStep` holds the 600, `SignalLength` adds one step per window to `fWorkingLength`, and `FeedWindows` hands over the windows and returns the last period. Each test that steps through a long signal then keeps its count in a local `windows`, which serves both the length and the stepping, so the two can no longer drift apart.

Take six windows as an example. Today the signal is 3600 samples longer than `fWorkingLength`, and the windows start at 0, 600, 1200, 1800, 2400 and 3000. With `windows` equal to 6, `SignalLength` gives the same 3600 extra samples, and `FeedWindows` computes `step * window` with a step of 600, which gives the same six offsets. The last window needs 3000 samples plus the working length, so 600 samples are left over in both forms.

It is tempting to trim that surplus step, since `windows - 1` steps would be enough. I leave it, because in the noise test the length also decides how many values are drawn from the seeded generator. Each trial draws 6000 values plus the working length, and the next trial continues from there. A shorter vector would shift the noise of the later trials and of the noisy tone, and the limit of 5 reported periods would then be applied to different data. The comment on `SignalLength` mentions the spare step, so that nobody removes it as an oversight.

The tone-change test needs something different. Its `low` and `high` buffers hold exactly `fWorkingLength` samples, so any offset other than 0 would leave them. I therefore give `FeedWindows` a step parameter that defaults to `kWindowStep`, and this test passes 0. For `low` with three windows, the offsets are 0, 0 and 0, just as three calls with `low.data()` give today, and `high` gets four such calls. A second helper for repeated buffers would only duplicate the loop that I am trying to share.

I considered going further and putting the checks into the helper as well, since a period within a tolerance followed by the `Tracking` state is a recurring pair. I decide against it. A failure would then be reported at a line inside the helper instead of in the test concerned, and the tolerances differ: 1 % of the period for the known frequencies, 1.3 for the period of 130 and 3.6 for the noisy tone. The step to `high` also relies on an `ASSERT_EQ` that stops the test if `low` has not led to `Tracking`, and an assertion inside a called function would only leave that function.

The loop over pure noise stays a loop. It adds to `periods` and checks the state after every window, whereas `FeedWindows` reports only the last result, so using the helper there would lose nine of the ten observations in each trial. It does take its length from `SignalLength` and its offset from `kWindowStep`, which leaves it under the same rule as the others. Its tenth window starts at 5400, as it does now.

The types need a short look. `kWindowStep` is a `long`, which matches the length parameter of `Sine`, and the offsets are far too small for the wider type to matter. `found` remains a `float` and can become `const`, because it is now set once. The detector must be passed by non-const reference, since its state carries over from one window to the next. `SignalLength` only reads `fWorkingLength`, so a const reference is enough there.

No new test is called for, because the detector's behaviour is not in question and the existing checks already pin down what matters: the period found, the `Tracking` state afterwards and the limit on periods found in noise. These checks keep their values and their order. Two comments have to follow the code: the remark about the spacing moves to the shared helpers, and the one about passing the same buffer now explains the step of 0.

@@ -29,6 +29,28 @@
     x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * i + phase));
   }
   return x;
+}
+
+// Successive windows handed to the pitch detector start this many samples apart.
+constexpr long kWindowStep = 600;
+
+// The length of a signal for that many windows. The last window still needs a full working length
+// after its start; the rule leaves one step to spare.
+long SignalLength(const DSP_PitchDetect& detector, int windows)
+{
+  return kWindowStep * windows + detector.fWorkingLength;
+}
+
+// Hands the windows to the detector in order and returns the result for the last one. A step of 0
+// passes the same window each time, for which a signal of one working length is enough.
+float FeedWindows(DSP_PitchDetect& detector, const std::vector<float>& signal, int windows,
+                  long step = kWindowStep)
+{
+  float found = 0;
+  for (int window = 0; window < windows; ++window) {
+    found = detector.DeterminePeriod(signal.data() + step * window);
+  }
+  return found;
 }
 
 } // namespace
@@ -212,14 +234,11 @@
     SCOPED_TRACE(hz);
     DSP_PitchDetect detector;
     const double period = 44100.0 / hz;
-    // Windows start 600 samples apart, and the last one still needs a full working length after
-    // its start. The detector is given no sample rate and reports its period in samples: 441 Hz at
-    // 44.1 kHz is 100.
-    const std::vector<float> signal = Sine(1.0 / period, 600 * 6 + detector.fWorkingLength, 0.3);
-    float found = 0;
-    for (int window = 0; window < 6; ++window) {
-      found = detector.DeterminePeriod(signal.data() + 600 * window);
-    }
+    // The detector is given no sample rate and reports its period in samples: 441 Hz at 44.1 kHz
+    // is 100.
+    const int windows = 6;
+    const std::vector<float> signal = Sine(1.0 / period, SignalLength(detector, windows), 0.3);
+    const float found = FeedWindows(detector, signal, windows);
     EXPECT_NEAR(found, period, 0.01 * period);
     EXPECT_EQ(detector.fState, DSP_PitchDetect::State::Tracking);
   }
@@ -252,20 +271,15 @@
   EXPECT_EQ(detector.fState, DSP_PitchDetect::State::Searching);
 
   const std::vector<float> low = Sine(1.0 / 300.0, detector.fWorkingLength);
-  // The same buffer is passed each time. Its windows agree perfectly, which brings the detector to
-  // Tracking within three calls.
-  for (int i = 0; i < 3; ++i) {
-    detector.DeterminePeriod(low.data());
-  }
+  // With a step of 0 the same buffer is passed each time. Its windows agree perfectly, which brings
+  // the detector to Tracking within three calls.
+  FeedWindows(detector, low, 3, 0);
   ASSERT_EQ(detector.fState, DSP_PitchDetect::State::Tracking);
   // A jump to a period that 300 is no multiple of leaves the ±5 % tracking range; the
   // detector searches again. (A divisor of the tracked period would stay locked to it,
   // since the signal is periodic in both.)
   const std::vector<float> high = Sine(1.0 / 130.0, detector.fWorkingLength);
-  float found = 0;
-  for (int i = 0; i < 4; ++i) {
-    found = detector.DeterminePeriod(high.data());
-  }
+  const float found = FeedWindows(detector, high, 4, 0);
   EXPECT_NEAR(found, 130.0f, 1.3f);
   EXPECT_EQ(detector.fState, DSP_PitchDetect::State::Tracking);
 
@@ -284,12 +298,13 @@
   int periods = 0;
   for (int trial = 0; trial < 10; ++trial) {
     DSP_PitchDetect detector;
-    std::vector<float> x(detector.fWorkingLength + 600 * 10);
+    const int windows = 10;
+    std::vector<float> x(SignalLength(detector, windows));
     for (float& v : x) {
       v = noise(gen);
     }
-    for (int window = 0; window < 10; ++window) {
-      periods += detector.DeterminePeriod(x.data() + 600 * window) > 0.0f;
+    for (int window = 0; window < windows; ++window) {
+      periods += detector.DeterminePeriod(x.data() + kWindowStep * window) > 0.0f;
       EXPECT_NE(detector.fState, DSP_PitchDetect::State::Tracking);
     }
   }
@@ -297,17 +312,15 @@
 
   // A 180-sample tone with noise 10 dB below it.
   DSP_PitchDetect detector;
-  std::vector<float> x = Sine(1.0 / 180.0, detector.fWorkingLength + 600 * 6);
+  const int windows = 6;
+  std::vector<float> x = Sine(1.0 / 180.0, SignalLength(detector, windows));
   // The sine's RMS is 0.7071, and 0.3162 is the amplitude ratio for -10 dB, which gives a standard
   // deviation of about 0.224.
   std::normal_distribution<float> quiet(0.0f, 0.7071f * 0.3162f);
   for (float& v : x) {
     v += quiet(gen);
   }
-  float found = 0;
-  for (int window = 0; window < 6; ++window) {
-    found = detector.DeterminePeriod(x.data() + 600 * window);
-  }
+  const float found = FeedWindows(detector, x, windows);
   EXPECT_NEAR(found, 180.0f, 3.6f); // 2 %: the correlation sees 150 noisy points
   EXPECT_EQ(detector.fState, DSP_PitchDetect::State::Tracking);
 }
